CopyFdContent always moves a file's content through a buffer in our own process, even when source and target are on the same file system. For a large file this costs two needless passes through user memory, and a file system that can share blocks between files never gets the chance to do so. On Linux, let the kernel do the copying wherever it can. Where it cannot, or stops partway, the copy must still complete as it does today, with the same bytes, the same handling of file positions and the same success or failure result.

CopyFdContent allocates a 256 KiB buffer and loops: pread fills the buffer at an explicit offset, and WriteAllFd sends the bytes to the target. Every byte therefore crosses from the kernel into the process and back again. The kernel sees only unrelated reads and writes, so it cannot know that one file is being duplicated into another. On a file system with shared extents, the result is a full second set of blocks where a reference to the existing ones would do.

Linux has copy_file_range for this purpose. It takes two descriptors, and the file system may share blocks, copy on the server side or simply move pages inside the kernel. Its offset arguments also fit the contract here. If I pass a pointer for the input offset, the position of `from` is neither used nor moved, as with pread. If I pass a null pointer for the output offset, the data goes to the current position of `to` and advances it, as write does. It is declared in unistd.h, which is already included.

I considered two alternatives. The FICLONE ioctl shares blocks too, but it clones whole files only and ignores the position of `to`, so it would break the promise to write from that position on. Skipping holes with SEEK_DATA would save writes for sparse sources, but it is only safe when the target is empty. A replacement can also be copied over an existing file in place, where a skipped hole would leave old bytes behind. copy_file_range gives the right bytes in both situations.

The main design question is what to do when the call fails or returns 0. There are many harmless reasons for failure: EXDEV across file systems, ENOSYS on an old kernel, EINVAL for an unsuitable descriptor, EBADF for a target opened for appending. Listing them all would be fragile. Some files also report a length of 0 although they have content, and the call may then return 0 too early. So I treat every outcome other than progress or EINTR as the end of the kernel's part, and let the existing pread loop continue from the offset reached. The loop alone decides whether the copy is complete.

This also keeps the error behaviour. If the disk fills up during the kernel's part, that error is not returned directly. The loop tries to write the remaining bytes, fails in WriteAllFd, and leaves errno from its own write. A read error is likewise met again by pread. The function still returns true only when pread returns 0, and nothing is copied twice, because the returned offset and the position of `to` advance by the same amounts.

Take a file of 1 MiB whose reads and writes are never short. Today that is four preads of 262144 bytes, four writes and a fifth pread that returns 0. With the kernel's help, one copy_file_range call can return 1048576, a second returns 0, and a single pread at offset 1048576 confirms the end without any write. If source and target are on file systems the kernel will not copy between, the first call fails with EXDEV, the offset stays 0, and the loop then makes the same four reads and writes as today. A small file pays for one extra system call when the kernel copies nothing, which I accept.

Each call asks for at most 1 GiB. That is far below the limit of ssize_t on 64-bit systems and still fits on 32-bit ones, and it is a multiple of any usual block size, so a large file is not split at a point that would prevent block sharing. The input offset has type loff_t, because that is what the call takes even where off_t is narrower, so I include sys/types.h for it. On other systems the helper copies nothing and returns 0, which leaves the loop to do all the work.

Tests should pin down the contract rather than the route, since the route depends on the file system. Useful cases are an empty source, a source longer than the buffer with a length that is not a multiple of it, a `from` whose position is not at the start and must stay put, and a `to` that already holds a prefix. A target opened with O_APPEND is a good way to force the fallback, because copy_file_range refuses it while write accepts it.

@@ -3,7 +3,8 @@
  * copying, and translation of stat results into FileStamp and EntryStatus. The temporary files'
  * prefix and suffix are defined once here, so that IsReplacementName recognizes exactly the names
  * that CreateHiddenTempAt makes. StampOf feeds EntryStatusFrom, which keeps stamps and directory
- * entries in the same units.
+ * entries in the same units. Content is copied inside the kernel where Linux can do that, and
+ * through a buffer for whatever the kernel leaves.
  */
 #include "framework/posix/FileHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,32 @@
 // leftovers are recognized.
 constexpr const char kPrefix[] = ".scrivox-";
 constexpr const char kSuffix[] = ".tmp";
+
+// Has the kernel copy `from`, from its start, to `to`'s position on, as far as it can: the file
+// system may then share the blocks instead of copying them. Returns how many bytes were copied;
+// `to`'s position has moved by as many. Stopping early is no error: the caller copies the rest,
+// and meets any real error again there.
+off_t CopyInKernel(int from, int to) {
+#ifdef __linux__
+    // 1 GiB a call: fits ssize_t everywhere and is a multiple of any usual block size.
+    constexpr size_t kStep = size_t{1} << 30;
+    loff_t offset = 0;
+    for (;;) {
+        // The call advances `offset` and leaves `from`'s own position alone.
+        ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kStep, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end, or a file whose length the kernel does not know; an error may only mean
+        // that these two files cannot be copied this way.
+        if (n <= 0)
+            return static_cast<off_t>(offset);
+    }
+#else
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -137,7 +165,9 @@
 
 bool CopyFdContent(int from, int to) {
     std::vector<char> buffer(256 * 1024);
-    for (off_t offset = 0;;) {
+    // The loop takes over where the kernel stopped, at 0 if it copied nothing. It always runs, as
+    // only a read of nothing proves that the end is reached.
+    for (off_t offset = CopyInKernel(from, to);;) {
         // pread reads at an explicit offset, so `from`'s own file position is neither used nor
         // moved.
         ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
